The plain open and save dialogs offer just the first description from the program's "description|pattern" filter string. Its pattern never reaches Qt, and later pairs are lost, so a user cannot switch to another file type. Both dialogs should offer every pair with its pattern, still showing the description alone. The save dialog should start on the filter that takes the caller's default suffix. When the user chooses a different filter, a name typed without an extension should get an extension that suits it. A caller that passes an empty default suffix should still get none added.

The open and save dialogs both pass their filter through `qtFilter`, which returns `filter.section(u'|', 0, 0)`, the text before the first bar. The pattern that belongs to that description is thrown away, together with any later pairs. The comment there says that Qt wants only the description, but Qt needs the patterns too, and it normally reads them from brackets at the end of each filter.

Take `"Text|*.txt|All|*.*"`. Today `qtFilter` returns `"Text"`. That string has no brackets, so Qt has no description to separate from a pattern and probably treats the word `Text` itself as the pattern, which would hide the `.txt` files. If a description happens to carry its own brackets, as in `"Text (*.txt)|*.txt"`, the first filter does work, but only because of how the description is worded. In both cases the second file type is missing.

The file already has the right conversion. `qtNameFilters` turns a filter string into a list of Qt name filters, and its declaration promises that `*.*` means every file. I therefore keep `qtFilter` as the point that both dialogs use, and let it join that list with `;;`, the separator Qt accepts in a single filter string. The example above then becomes `"Text (*.txt);;All (*)"`. A second parser for the same format would only give the two conversions a chance to disagree.

Text without a bar needs its own path. `qtNameFilters` works on pairs, so it would return nothing for a string such as `"Text (*.txt)"`, while today `qtFilter` passes that string through whole. The new `qtFilter` returns it unchanged, and an empty filter likewise stays empty. A caller that already writes a filter in Qt's own form sees no difference.

Adding the patterns would also change the text on screen if I did nothing else: `Text` would read `Text (*.txt)`, and a description with its own brackets would show them twice. `QFileDialog::HideNameFilterDetails` removes the last bracketed part from the display, which leaves exactly the description that users see now. I set it only when the filter contains a bar, because for text without one the brackets are part of what is shown today. Both dialogs take this choice from one small function, `filterOptions`.

For opening, I keep the static `QFileDialog::getOpenFileName` and give it the longer filter string and the options. Building a `QFileDialog` by hand would look more like the save path. However, the static function accepts either a directory or a file path as its starting point, and `preset` may be either. Keeping it means that I do not have to reproduce that behaviour. The document code passes an empty `preset` there, and that argument is untouched.

Saving needs more thought, because offering several file types makes a fixed suffix wrong. With `"Text|*.txt|CSV|*.csv"` and the default suffix `txt`, the present dialog has no CSV choice, and typing `report` gives `report.txt`. If I only added the missing filter, a user could choose CSV, type `report` and still get `report.txt`. With the suffix following the filter, the same steps give `report.csv`.

The rule for the suffix is deliberately conservative. If the chosen filter lists the default suffix, that suffix stays, even when another pattern comes first. If the filter contains `*`, the default also stays, because every extension suits that filter. Otherwise the first pattern with a plain extension decides. A pattern such as `*.tx?` does not fix one extension, so it is skipped, and a filter with nothing usable falls back to the default. Matching the default ignores case and a leading dot, since `QFileDialog::setDefaultSuffix` also drops such a dot.

The filter and the suffix should agree from the start as well. With `"CSV|*.csv|Text|*.txt"` and `txt`, Qt would start on CSV while still adding `.txt`. I select the first filter that takes the default suffix, which is Text here, and leave Qt's own choice alone when none does. The save call in the document code passes `TextFilter` with `DefaultExtension`; they probably belong together, in which case the default suffix there stays as it is until the user picks a filter that excludes it.

The order of the calls matters in the save dialog. When its filter changes in save mode, Qt's widget dialog can rewrite the extension of the name already in the edit field. A preset like `notes.md` should not become `notes.txt` before the user has done anything. So I set the options and select the starting filter before `setAcceptMode`. After that, a user who changes the filter gets Qt's normal behaviour.

I could wait for `exec()` to return and work out the suffix then, before reading `selectedFiles()`. That is too late, because the dialog completes the name when the user accepts, and any question about overwriting a file has to concern the final name. Listening to `filterSelected` keeps the suffix correct while the dialog is open. The handler asks `selectedNameFilter()` instead of using the signal's text, since that text may be the shortened description when details are hidden. An empty default suffix means that the caller wants none, so in that case I do not connect the handler at all.

The suffix rule needs the patterns of a filter, and I read them from the last brackets of the Qt name filter. Keeping a parallel list of descriptions and patterns would also work, but it would have to be matched back to whatever the dialog reports. `qtNameFilters` always ends its entries with space-separated patterns in brackets, so reading them back is safe as long as that form holds. A short comment beside the line that builds it records the dependency. If the dialog reports no filter, no pattern is found and the default suffix is kept.

A test should drive a real, non-native dialog from a timer. It should check that `"Text|*.txt|All|*.*"` gives two entries with their patterns, and that `"CSV|*.csv|Text|*.txt"` with `txt` starts on Text. It should also check that choosing CSV and typing `report` returns a path ending in `report.csv`, that choosing All keeps `.txt`, and that an empty suffix adds nothing. A preset of `notes.md` should still have that name when the dialog appears. Cancelling should still return an empty string, because the check on `exec()` stays as it is.

@@ -3,7 +3,9 @@
  * "description|pattern" filter strings into the forms Qt accepts. Message boxes get Japanese
  * captions. Cancelling any file dialog returns an empty string. The base browseFileName builds a
  * preset path and hands it to openFileName, while the Qt override sets name filters and a
- * preselected file on its own dialog.
+ * preselected file on its own dialog. The open and save dialogs offer every pair of their filter
+ * string. The save dialog starts on the filter that takes the default suffix, and the suffix for
+ * names typed without one follows the filter chosen there.
  */
 #include "platform/Dialogs.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-// The program's filters are written "description|pattern"; Qt wants "description".
+// Every "description|pattern" pair in the one string QFileDialog takes: "Text|*.txt|All|*.*"
+// becomes "Text (*.txt);;All (*)".
 QString qtFilter(const QString &filter)
 {
-    // Keeps only the text before the first bar, so "Text|*.txt" becomes "Text" and any later pairs
-    // are dropped.
-    return filter.section(u'|', 0, 0);
+    // Text without a bar holds no pair and goes to Qt as it is.
+    if (!filter.contains(u'|'))
+        return filter;
+    return qtNameFilters(filter).join(QStringLiteral(";;"));
+}
+
+// Pairs are shown by their description alone; text without a bar is shown whole.
+QFileDialog::Options filterOptions(const QString &filter)
+{
+    QFileDialog::Options options;
+    options.setFlag(QFileDialog::HideNameFilterDetails, filter.contains(u'|'));
+    return options;
 }
 
 void setJapaneseCaptions(QMessageBox &box)
@@ -38,6 +50,38 @@
     }
 }
 
+// The patterns in the last brackets of a Qt name filter: "Sound (*.wav *.WAV)" holds two.
+QStringList patternsOf(const QString &nameFilter)
+{
+    return nameFilter.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter lists this suffix. QFileDialog drops a leading dot from a default suffix, so
+// it is dropped here too.
+bool takesSuffix(const QString &nameFilter, const QString &suffix)
+{
+    const QString bare = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+    const QString pattern = QStringLiteral("*.") + bare;
+    return patternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed under this filter: the default one where the filter takes it,
+// otherwise the filter's first plain extension. "CSV (*.csv)" with "txt" gives "csv".
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (takesSuffix(nameFilter, defaultSuffix) || patterns.contains(QStringLiteral("*")))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        // A wildcard after the dot, as in "*.tx?", fixes no extension.
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 } // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget *parent, QMessageBox::Icon icon,
@@ -54,15 +98,32 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &filter, const QString &preset)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), preset, qtFilter(filter));
+    return QFileDialog::getOpenFileName(
+        parent, QString(), preset, qtFilter(filter), nullptr, filterOptions(filter));
 }
 
 QString QtDialogs::saveFileName(
     QWidget *parent, const QString &filter, const QString &preset, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, QString(), preset, qtFilter(filter));
+    dialog.setOptions(filterOptions(filter));
+    // The starting filter is chosen before the accept mode is set, because a save dialog may
+    // rewrite the extension of the preset name when its filter changes.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &nameFilter : filters) {
+        if (takesSuffix(nameFilter, defaultSuffix)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // An empty suffix asks for none, whichever filter is chosen.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), defaultSuffix));
+        });
+    }
     // Cancelling or selecting nothing gives an empty string, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -97,6 +158,7 @@
             else
                 patterns << pattern;
         }
+        // patternsOf reads the patterns back, so they stay in the last brackets, parted by spaces.
         filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
